The scripted terminal in these tests says that another byte follows for as long as any is queued. A character whose bytes come with a pause between them therefore cannot be tested, although a real terminal may deliver one that way on a slow line. Let a test place one pause in the typed bytes. Check that a pause inside a character makes its bytes arrive alone and in order, that a pause between characters or before a scan code changes nothing, and that bytes not yet read are not reported as waiting keys.

`Terminal` has a separate question for the middle of a character. `byte_follows` asks whether another byte of a character already begun is coming, and its contract is to wait at most a moment. When the answer is no, a lead byte should be delivered alone, and any bytes read after it should come at the next calls. On a real terminal that answer can be no while the rest of the character is still on its way.

`ByteTerminal` cannot produce that situation. Its `byte_follows` returns `!bytes_.empty()`, so it is false only once the queue has run dry. A sequence can be cut short by the end of the input, but no byte can come after the cut. What happens to the late bytes is the interesting part, because they are continuation bytes whose lead has already been delivered.

Take `C3 A9 z`. With the present lines, two bytes are still queued after `C3` is read, so `byte_follows` is true and the keys are `whole(0xE9)` and `'z'`. With a pause after one byte, `byte_follows` is false at that point, so `C3` arrives alone. `A9` then comes as a stray continuation byte and `z` as itself, which gives 0xC3, 0xA9, `'z'`.

I record the pause as the number of bytes still queued when it is reached. `pause_after(count)` stores `bytes_.size() - count` in `left_at_pause_`, and `byte_follows` is false while the queue has exactly that size. Taking the next byte changes the size, so the pause ends by itself. For `C3 A9 z` and a count of 1, `left_at_pause_` is 2: the size is 2 after `C3` is taken and 1 after `A9` is taken. The answer also stays the same however often `byte_follows` is asked during the pause, whereas a flag cleared by the first question would depend on how many times `get_char` asks.

A marker value in the queue, like the `SESSION_ENDED` that is pushed there, would be the other obvious way. However, `read_byte` would then have to skip the marker, and a marker left at the front would make the queue look non-empty. Comparing sizes leaves reading alone. The default of 0 needs no special case, since a non-empty queue never has size 0, so a test that sets no pause gets the same answers as before. The count is taken from the queue as it stands at the call, so the method's comment says to set the pause before reading and after any `end_session_after`.

The table of cases should pin down both sides of the rule. Inside a character, I want a pause straight after the lead byte, one with a single byte missing, and one halfway through a four-byte sequence. A lone `C3`, a pause and then `C3 A9` should give 0xC3 and `whole(0xE9)`, which shows that the abandoned lead does not spoil the character after it. A pause between two complete characters must leave both whole. A pause between 0 and `C8` must still give scan code 200, because the byte after a 0 is a scan code whenever it comes.

A second test covers waiting keys. `type_ahead` is true when bytes are held or when `byte_waiting` says so, and `byte_waiting` always returns false in this class, so here `type_ahead` reports held bytes alone. With `E2 82 AC` and a pause after two bytes, `E2` is returned while 82 is held, so a key is waiting. Once 82 has been delivered nothing is held, and `type_ahead` must be false even though `AC` is still to come. The next `get_char` then returns 0xAC.

These expectations rest on the documented contract of `Terminal`. The function that assembles a character probably asks `byte_follows` before each further read, which is the behaviour the new cases exercise. No production code has to change. The class comment and the comment on `byte_follows` do need a mention of the pause, because both describe a following byte as depending solely on what is left in the queue.

@@ -14,7 +14,8 @@
 
 using namespace std::string_literals;
 
-/// Delivers its bytes, then SESSION_ENDED; a byte follows while any is left.
+/// Delivers its bytes, then SESSION_ENDED; a byte follows while any is left, except at a pause
+/// that a test has set.
 class ByteTerminal : public Terminal {
 public:
     // Bytes are stored as unsigned values, so high bytes read back as 128 to 255, never as
@@ -28,6 +29,10 @@
         bytes_.resize(count);
         bytes_.push_back(SESSION_ENDED);
     }
+    // Puts a pause after the next count bytes: byte_follows reports false there, until read_byte
+    // takes the byte after the pause. Counts in the queue as it stands, so it is called before
+    // any byte is read and after end_session_after.
+    void pause_after(std::size_t count) { left_at_pause_ = bytes_.size() - count; }
     // Set by a test to make session_ended report true even while bytes remain queued.
     bool ended = false;
 
@@ -45,12 +50,14 @@
         return c;
     }
     bool byte_waiting() override { return false; }
-    // True while anything, including a queued SESSION_ENDED, remains.
-    bool byte_follows() override { return !bytes_.empty(); }
+    // True while anything, including a queued SESSION_ENDED, remains, except at the pause.
+    bool byte_follows() override { return !bytes_.empty() && bytes_.size() != left_at_pause_; }
     bool session_ended() override { return ended; }
 
 private:
     std::deque<int> bytes_;
+    // How many bytes are still queued when the pause comes; 0 for no pause.
+    std::size_t left_at_pause_ = 0;
 };
 
 /// Every key up to the end of the session.
@@ -119,6 +126,39 @@
     EXPECT_EQ(terminal.get_char(), SESSION_ENDED) << "and at every call after";
 }
 
+TEST(TypedCharacters, PauseInsideACharacterLeavesItsBytesAlone) {
+    const TextKind kind(true);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t pause;
+        std::vector<int> keys;
+    } cases[] = {
+        {"after the lead byte",      "\xC3\xA9z"s,            1, {0xC3, 0xA9, 'z'}           },
+        {"one byte short",           "\xE2\x82\xAC"s,         2, {0xE2, 0x82, 0xAC}          },
+        {"halfway through four",     "\xF0\x9F\x98\x80"s,     2, {0xF0, 0x9F, 0x98, 0x80}    },
+        {"before another character", "\xC3\xC3\xA9"s,         1, {0xC3, whole(0xE9)}         },
+        {"between two characters",   "\xC3\xA9\xE4\xB8\xAD"s, 2, {whole(0xE9), whole(0x4E2D)}},
+        {"before a scan code",       "\0\xC8\xC3\xA9"s,       1, {0, 200, whole(0xE9)}       },
+    };
+    for (const auto& c : cases) {
+        ByteTerminal terminal(c.bytes);
+        terminal.pause_after(c.pause);
+        EXPECT_EQ(keys_of(terminal), c.keys) << c.what;
+    }
+}
+
+TEST(TypedCharacters, ByteAfterAPauseIsNoWaitingKey) {
+    const TextKind kind(true);
+    ByteTerminal terminal("\xE2\x82\xAC"s);
+    terminal.pause_after(2);
+    EXPECT_EQ(terminal.get_char(), 0xE2);
+    EXPECT_TRUE(terminal.type_ahead()) << "the 82 was read after it";
+    EXPECT_EQ(terminal.get_char(), 0x82);
+    EXPECT_FALSE(terminal.type_ahead()) << "the AC has not been read";
+    EXPECT_EQ(terminal.get_char(), 0xAC);
+}
+
 TEST(TypedCharacters, BytesReadAheadAreWaitingKeysUntilTheSessionEnds) {
     const TextKind kind(true);
     ByteTerminal terminal("\xC3x\xC3y"s);
